The test of pre-encoded JSON text covers only a document that consists entirely of that text. Please also test such text as an array element and as an object member, in both compact and indented output. Answers and stored files depend on correct separators around spliced text, and on that text staying compact when the writer indents, so a regression should fail here.

The present check encodes `RawJson{R"({"k":1})"}` as a complete answer and expects `{"k":1}` back. With nothing before or after the text, the writer has no separator to place. If `Writer::raw` simply appended its argument and forgot the comma, that check would still pass. The contract in the writer's header is wider: already-encoded JSON is copied as is, and it stays compact even when indenting. The existing `RawJson` check exercises neither its neighbours nor its indentation.

The compact case deserves its own check because of how the separator is chosen. Without indentation, `Writer` looks at the last character of its output and puts a comma unless that character is `[`, `{` or `:`. Spliced text therefore supplies the character on which the next decision rests. I want elements that end in different ways: an object, an empty array, and the string `"a:"`, whose colon sits just inside the closing quote. With a null and a raw `7` after them, the array must read `[{"k":1},[],"a:",null,7]`. A missing comma after the first element would give `[{"k":1}[],` at the start, which the new comparison rejects and the lone-document check cannot notice. An object with two raw members covers the position after a key and must give `{"a":[1,2],"b":{}}`.

Indented output takes a different path: the writer tracks its depth, whether a container has just been opened and whether a value follows a key. If `raw` skipped the separator step, the "value follows a key" state would survive into the next key, which would then lose its comma and its line break. So the indented test puts `{"k":[1,2]}` after a key and follows it with a second member. That member's array holds raw `[3,4]`, raw `{}` and a null, so the spliced elements are also checked one level deeper. Each element has to start on its own line with four spaces, while `{"k":[1,2]}` and `[3,4]` keep their inner text on one line. A raw value at the root has to come out unchanged, with no leading line break.

I drive `Writer` directly instead of going through `answer` with containers of `RawJson`. The behaviour belongs to the writer, and direct calls let me mix raw and ordinary values in one array and choose the indentation. Comparing with nlohmann's `dump(2)` would not work for the indented case, because a pretty print would also expand the spliced text, and that is exactly what must not happen. Literal expected strings show the intended layout plainly.

Both tests use valid JSON fragments only, since `raw` takes text that is already encoded and its contract promises no validation. No production code has to change, and the existing `RawJson` assertion stays as the simplest case. The new checks should pass with the writer as it stands; their value is in pinning separators and layout against later changes to `sep` or `raw`.

@@ -136,6 +136,27 @@
   EXPECT_EQ(answer(RawJson{R"({"k":1})"}), R"({"k":1})");
 }
 
+// Encoded text is one value among others: the writer puts the commas around it.
+TEST(JsonWriter, RawTextIsSeparatedLikeAnyValue) {
+  Writer list;
+  list.begin_array();
+  list.raw(R"({"k":1})");
+  list.raw("[]");
+  list.raw(R"("a:")");  // the colon is text, a comma still follows
+  list.null();
+  list.raw("7");
+  list.end_array();
+  EXPECT_EQ(list.text(), R"([{"k":1},[],"a:",null,7])");
+  Writer members;
+  members.begin_object();
+  members.key("a");
+  members.raw("[1,2]");
+  members.key("b");
+  members.raw("{}");
+  members.end_object();
+  EXPECT_EQ(members.text(), R"({"a":[1,2],"b":{}})");
+}
+
 // The stores' indented form has the layout of a two-space pretty print: each
 // document is written through the writer and compared with nlohmann's dump(2).
 TEST(JsonWriter, StoredFormIsTheTwoSpaceLayout) {
@@ -159,6 +180,25 @@
   }
 }
 
+// Encoded text starts where any value would, but is not laid out itself.
+TEST(JsonWriter, RawTextStaysCompactWhenIndenting) {
+  Writer w(64, 2);
+  w.begin_object();
+  w.key("a");
+  w.raw(R"({"k":[1,2]})");
+  w.key("b");
+  w.begin_array();
+  w.raw("[3,4]");
+  w.raw("{}");
+  w.null();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.text(), "{\n  \"a\": {\"k\":[1,2]},\n  \"b\": [\n    [3,4],\n    {},\n    null\n  ]\n}");
+  Writer whole(64, 2);
+  whole.raw(R"({"k":[1,2]})");
+  EXPECT_EQ(whole.text(), R"({"k":[1,2]})");
+}
+
 TEST(JsonWriter, StoredFormRefusesTextThatIsNotUtf8) {
   std::map<std::string, std::string> bad_value{{"name", "A\xff.jpg"}};
   std::map<std::string, std::string> bad_key{{"A\xff", "x"}};
